When calculating a grid during a page's preparation leads to another preparation, whether of another page or the same one, the older preparation carries on and disturbs the page already set up by the newer one. The older preparation must stop there, so the player keeps the right page.

`PreparePageJeu` takes a number from `++jeu.generationPreparation` so that it can tell when a newer preparation has replaced it. The comment above that line mentions only triggers, but a grid calculation can do the same. `PreparerPourPage` recalculates the grid, and the `Grilles` interface says that cells that act, such as a script on recalculation, wait for their page's preparation. Such a cell can probably reach a jump, and the nested preparation then completes inside the call. The first grid loop never compares the numbers afterwards. It prepares the remaining grids and goes on to `CacherBulleEtChronos` and `EvenementSourisEffaceTous`, and the later steps probably also clear the shown objects and push the old page onto the history. The later loop does test `interrompue()`, but only after `Affiche`, so a stale preparation can still draw.

Suppose page 4 is prepared with generation 10, and its grid, object 2, jumps to page 7 while being calculated. The nested preparation raises the counter to 11. Today the loop continues with object 3 and then resets the state that page 7 has just set up. With the comparison after each `PreparerPourPage`, 11 differs from 10 and the older preparation returns at once. In the later loop, suppose `Recalculer` on object 2 prepares page 4 again. The grid is in the shown list once more, so `ObjetAfficheNObjetVersNAffiche` can return 1 or more, and the old preparation draws the grid over the finished page. Testing before `Affiche` prevents that.

In the first loop I compare only the generation. Every preparation of an existing page increments it, including one of the same page, so it detects exactly the takeover. Comparing `PageCourante` as well would be riskier there, because `PreparePageJeu` is public and a caller may prepare a page without setting the current page first. In the later loop I reuse `interrompue()`, which already decides whether that loop goes on. If it also covers a requested end of program, as it probably does, a grid recalculated at that moment is no longer redrawn. I keep the test after `Affiche`, since drawing may have effects of its own.

A test should use a grid service whose `PreparerPourPage` jumps once to another page, then check that the new page is on top of the history and that its waiting entries survive. A second case should have `Recalculer` prepare the same page again once, and check that the older preparation makes no further `Affiche` call. Pages whose grids start no preparation and request no end of program still go through the same calls in the same order.

@@ -56,8 +56,9 @@
     const PreparationEnCours preparation(moteur.Ecran());
     jeu.JeuDisponible = 0;
     jeu.TempsDebutPage = Maintenant(moteur);
-    // A preparation started by a trigger of this one (a jump, even to this
-    // same page) takes over: this one stops firing.
+    // A preparation started by a trigger or a grid's calculation of this one
+    // (a jump, even to this same page) takes over: this one stops there and
+    // leaves the page as the newer one set it up.
     const std::uint64_t generation = ++jeu.generationPreparation;
     const PageScene& p = moteur.scene.Page(page);
 
@@ -67,7 +68,12 @@
     fenetre.OublierCiblesEdition();
     moteur.Plan().PageMethodeAutoConstruire(page);
     for (int i = 1; i <= p.ObjetNb(); ++i) {
-        if (p.Objet(i).Type() == TypeObjet::Tableau) moteur.Tableaux().PreparerPourPage(page, i);
+        if (p.Objet(i).Type() != TypeObjet::Tableau) continue;
+        moteur.Tableaux().PreparerPourPage(page, i);
+        // A cell that acts may have jumped: the newer preparation is complete,
+        // and the resets below would undo it. Only the generation tells: the
+        // page prepared need not be the current one yet.
+        if (jeu.generationPreparation != generation) return;
     }
     fenetre.CacherBulleEtChronos();
 
@@ -113,6 +119,8 @@
     for (int i = 1; i <= p.ObjetNb(); ++i) {
         if (p.Objet(i).Type() != TypeObjet::Tableau) continue;
         moteur.Tableaux().Recalculer(page, i);
+        // Not drawn over the page of a preparation that took over.
+        if (interrompue()) return;
         if (ObjetAfficheNObjetVersNAffiche(moteur.affiches, page, i) >= 1) moteur.Tableaux().Affiche(page, i);
         if (interrompue()) return;
     }
